Tiling the desktop gives poor results in three situations. It refuses when the near-square grid has cells that are too small, even if a grid with more or fewer columns would fit. When the last row is short, part of the desktop stays empty beside it. It also checks cells against the standard window minimum only, so a window that needs more room is given a cell it cannot fit into.

Tiling should succeed whenever some grid suits every window, use the full width in the last row, and report an error only when no grid fits. Layouts that already fit and fill the desktop should stay the same.

`tile` counts the qualifying views and derives one grid from that count. `cols` is the rounded-up square root of `n`, and `rows` is `n` divided by `cols`, rounded up. The cell size `w` by `h` follows by integer division of the rectangle `r`. If that one cell is narrower than `minWinSizeX` or lower than `minWinSizeY`, which are 16 and 6, `tileError` is called and nothing moves. Otherwise the views are placed row by row.

The first weakness is that only one grid is ever considered. Take 13 views in a rectangle 80 wide and 23 high, starting at (0,0). The present lines compute 4 columns and 4 rows, so `h` is 23 / 4 = 5, which is below 6, and the views are refused. Yet 5 columns and 3 rows give cells of 16 by 7, which pass the same check. The refusal comes from the shape that was picked, not from a lack of space.

The second weakness is the short last row. With 3 views in a rectangle 80 by 24, there are 2 columns and 2 rows, and `w` is 40 and `h` is 12. The third view has `c` equal to 0, which is not `cols - 1`, so its rectangle is (0,12,40,24). The area (40,12,80,24) belongs to no view. The rule that the last column takes the remainder only helps in rows that actually reach the last column.

The third weakness is the fixed minimum. `sizeLimits` is virtual, so a view may ask for more than 16 by 6, and `tile` never asks it. Two views in a rectangle 40 by 23 get cells 20 wide, which pass the check even if one of them has a minimum width of 24. `locate` then probably enlarges that view to its own minimum, and it overlaps its neighbour; I infer this from the purpose of `sizeLimits`, and the body of `locate` still has to be checked. In either case the cell is too small for the view.

For the minimum, I gather the requirement in the counting pass that already visits every view. `need` starts at the standard 16 by 6 and is raised, separately in each direction, to the largest minimum among the tileable views. Starting from the standard minimum rather than from zero matters: a plain view may report a very small minimum, and today's check would still refuse it a tiny cell. That floor stays. The width and the height in `need` may come from different views, which is slightly strict, but the cells in a grid are nearly uniform, so a single requirement for all of them is the natural test.

For the choice of grid, I keep the rounded-up square root as the first candidate, because it is the layout users get today whenever it fits. If it does not fit, `chooseColumns` moves away from it one column at a time and tries the wider grid before the narrower one at each distance. Text screens are usually much wider than they are high in cells, and the minimum height tends to be the limit, so more columns is the better first guess. The distance `d` runs up to `n - 1`, which covers every column count from 1 to `n`, and the result 0 means that no grid works.

An alternative would be to score all the grids by aspect ratio and take the best one. That would change layouts that are fine now, and it would need a definition of a good ratio that nothing in this code suggests. Another option is to stay with the square grid and let the views overlap, but then tiling would only be an uneven cascade. Searching outward from the present answer solves the problem with the least change in what users see.

For the last row, I compute how many views it holds as `n - rr * cols` and call that number `across`. Every other row has `cols` views. The width `w` is now worked out per row from `across`, and the view in the row's last position extends to `r.b.x`. Since `across` is never larger than `cols`, the cells of a short row are at least as wide as those the fit test checked, so no second test is needed. When the last row is full, `across` equals `cols` and the rectangles are exactly the present ones.

With the new lines, the 13 views go into 5 columns and 3 rows. The first two rows hold 5 cells of 16 by 7. The last row holds 3 views with widths 26, 26 and 28, and runs from y 14 to 23. The 3 views in 80 by 24 keep their first two rectangles, and the third becomes (0,12,80,24). The two views in 40 by 23, one needing a width of 24, fail with 2 columns because 20 is less than 24. They fit in 1 column and 2 rows, as (0,0,40,11) and (0,11,40,23).

The edge cases hold up. With no tileable views the function still returns before any division, so `chooseColumns` only sees a positive `n`. An empty or inverted rectangle gives a zero or negative quotient in at least one direction, which is below the floor of 16 by 6, so it still ends in `tileError`. The last row always holds at least one view, because `rows` is rounded up from `n`, so `across` is never zero. A view whose maximum size is smaller than its cell may still leave space, which is its own limit and not the grid's.

One consequence deserves attention. A set of windows with large minimums that was tiled before, with cells too small for some of them, can now end in `tileError` if no grid suits them all. I think that is right, because the refusal happens before `lock` and leaves every window where it was. A derived desktop that overrides `tileError` gets the call in that case too, and no longer gets it for the 13 views above.

Tests should pin the three examples with exact rectangles, including the 28-wide cell that takes the remainder. They should also cover a full grid, such as 4 views in 80 by 24, whose rectangles must match today's. A desktop with an overridden `tileError` can check the refusal: 16 views in 80 by 23 allow at most 5 columns, which means at least 4 rows of height 5, so the call must come once and no view may move. `createBackground` and the event handling play no part in this.

@@ -2,12 +2,14 @@
  * The desktop group creates its background through the factory held by TDeskInit, cycles windows
  * on cmNext and cmPrev, and arranges the views that are both tileable and visible by cascading or
  * tiling them. Both arrangers first count the qualifying views, then reposition them between lock
- * and unlock.
+ * and unlock. Tiling takes the grid closest to a square whose cells suit every view, and calls
+ * tileError when there is none.
  */
 #include "tv/views/desktop.h"
 
 #include "tv/views/background.h"
 
+#include <algorithm>
 #include <cmath>
 
 char TDeskTop::defaultBkgrnd = '\xB0';
@@ -48,6 +50,30 @@
 
 namespace {
 bool isTileable(TView* p) { return (p->options & ofTileable) && (p->state & sfVisible); }
+
+// Rows that n views take up in cols columns; the last row may be short.
+int rowsFor(int n, int cols) { return (n + cols - 1) / cols; }
+
+// Whether n views in cols columns get cells of at least need when they divide area.
+bool gridFits(int n, int cols, TPoint area, TPoint need)
+{
+    return area.x / cols >= need.x && area.y / rowsFor(n, cols) >= need.y;
+}
+
+// Column count for n views (n > 0), or 0 when no grid has cells of at least need. The search starts
+// at the rounded-up square root, which is 3 for n = 5, and moves away from it one column at a time,
+// trying the wider grid first.
+int chooseColumns(int n, TPoint area, TPoint need)
+{
+    int square = static_cast<int>(std::sqrt(static_cast<double>(n)));
+    if (square * square < n) ++square;
+    // square lies in 1..n, so distances up to n - 1 reach every column count.
+    for (int d = 0; d < n; ++d) {
+        if (square + d <= n && gridFits(n, square + d, area, need)) return square + d;
+        if (square - d >= 1 && gridFits(n, square - d, area, need)) return square - d;
+    }
+    return 0;
+}
 } // namespace
 
 void TDeskTop::cascade(const TRect& r)
@@ -86,27 +112,37 @@
 void TDeskTop::tile(const TRect& r)
 {
     int n = 0;
+    // The smallest cell that suits every view, and never less than the standard window minimum.
+    TPoint need(minWinSizeX, minWinSizeY);
     forEach([&](TView* p) {
-        if (isTileable(p)) ++n;
+        if (!isTileable(p)) return;
+        ++n;
+        TPoint min, max;
+        p->sizeLimits(min, max);
+        need.x = std::max(need.x, min.x);
+        need.y = std::max(need.y, min.y);
     });
     if (n == 0) return;
-    // cols is the rounded-up square root and rows = ceil(n / cols): for n = 5, cols 3 and rows 2.
-    int cols = static_cast<int>(std::sqrt(static_cast<double>(n)));
-    if (cols * cols < n) ++cols;
-    int rows = (n + cols - 1) / cols;
-    int w = (r.b.x - r.a.x) / cols, h = (r.b.y - r.a.y) / rows;
-    if (w < TPoint(minWinSizeX, 0).x || h < minWinSizeY) {
+    const TPoint area = r.b - r.a;
+    const int cols = chooseColumns(n, area, need);
+    if (cols == 0) {
         tileError();
         return;
     }
+    const int rows = rowsFor(n, cols);
+    const int h = area.y / rows;
     int i = 0;
     lock();
     forEach([&](TView* p) {
         if (!isTileable(p)) return;
         int c = i % cols, rr = i / cols;
-        // Views fill row by row; the last column and row extend to r.b and take the remainder of
-        // the integer division.
-        TRect nr(r.a.x + c * w, r.a.y + rr * h, c == cols - 1 ? r.b.x : r.a.x + (c + 1) * w,
+        // Views fill row by row. The last row may hold fewer than cols views, which then divide the
+        // whole width among themselves.
+        int across = rr == rows - 1 ? n - rr * cols : cols;
+        int w = area.x / across;
+        // The last view of a row and the last row extend to r.b and take the remainder of the
+        // integer division.
+        TRect nr(r.a.x + c * w, r.a.y + rr * h, c == across - 1 ? r.b.x : r.a.x + (c + 1) * w,
                  rr == rows - 1 ? r.b.y : r.a.y + (rr + 1) * h);
         p->locate(nr);
         ++i;
